The advanced options window does more work than its results need. Reading the options rebuilds the whole contract text from the editor, even when the printing code wants just the colour, and a save builds that text twice. Every load throws away and recreates the same hundred width items, and showing a colour that is already shown goes through the panel's palette again. Loading, saving and reading the options should cost only what has really changed. The values, the saved file and the text handed to the main window must stay the same.

The most expensive habit in this window is how it reads the contract. `opcje()` returns the width index, `kolor_` and `RichEdit1->toPlainText()`, and `toPlainText()` builds a fresh string from the document on every call. The report code in the main window reads `fZaawansowane->opcje().kolor`, so it pays for converting the whole contract to get one int. The contract is normally a few lines, so a single call is cheap, but the work is wasted every time.

`SaveConfig()` shows the same habit within two statements. It calls `opcje()` for the file, which converts the document, and then calls `RichEdit1->toPlainText()` again for `umowa_->tekst`. Nothing in the function changes the text between the two reads, so the second conversion yields an equal string. `LoadConfig()` converts once for the holder, and the next reader of the options converts again although nobody has typed anything.

`LoadConfig()` has a second cost of its own. It clears `ComboBox1` and adds `pozycjeSzerokosci()` again, because adding without clearing would double the list. The constructor has already filled the combo with the same fixed list of 100 items, "401" to "500". A window that is built and then loaded twice therefore inserts 300 items to end up with 100. If the constructor is the only place that fills the combo, the clearing loses its reason as well.

The last piece is `pokazKolor()`. It copies the palette of `Panel3`, changes the `Window` role, which makes the copy detach, and hands the palette back, even if the number equals `kolor_`. Loading an unchanged configuration probably goes through here via `ustawOpcje()`, and pressing the default button on a black colour is the same case. The cost is small, but the comparison that avoids it is a single int.

For the contract I want the text kept between changes and dropped as soon as the document changes. The class declaration is used elsewhere and I want it to stay as it is, so a new member of the window is not the right home for the string. The natural owner is the editor itself. A small `PoleUmowy` class derived from `QPlainTextEdit`, local to this source file, holds an optional string, fills it on the first read and resets it on `textChanged`. `RichEdit1` keeps its declared type and its object name, so code that uses it as a plain editor still compiles and works.

I considered comparing document revisions instead of listening to a signal. The revision number is tied to the undo machinery, and replacing the whole text through `setPlainText()` interferes with that, so I do not want correctness to depend on it. `textChanged` is emitted for typing, pasting, undo and `setPlainText()` alike. The connection is made in the constructor of the field, so it precedes any connection that other code makes to the same signal, and a later slot that reads the options already finds the old string gone. The one way to defeat it is to block the editor's signals while changing the text, which I would treat as a mistake in the calling code.

There is a tempting shortcut in `LoadConfig()`: put the loaded `umowa` straight into the holder without asking the editor. I leave that alone, because `toPlainText()` is not a perfect echo of what went in. It turns a non-breaking space into an ordinary one, for example, so the holder could receive a string that differs from today's. Reading through the field keeps the editor's version, and that one conversion then also serves the next call to `opcje()`.

Skipping the refill of the combo needs a check of the selection. Today `addItems()` on the emptied box leaves item 0 selected before `ustawOpcje()` runs, whereas afterwards the previous selection is still there. Either way the loaded index is applied afterwards, whether or not the combo already has a selection, and `ui::wybierzLubNic` is documented to select nothing for an index the box does not have. The result therefore depends on the loaded index alone. Code connected to the combo would see fewer intermediate index changes, since the steps to -1 and 0 disappear.

The colour shortcut has one trap. `kolor_` starts at 0, and the first colour shown is probably the default 0 as well, so a bare comparison would skip the very first painting and leave `Panel3` in the inherited background instead of black. I therefore also require `Qt::WA_SetPalette`, which Qt sets once a widget has been given a palette of its own. On the first call with 0 the attribute is off and the panel is painted; a second call with 0 returns at once. A call with 1971210, which is red 10, green 20 and blue 30, differs from 0 and goes through the palette as before.

Take a contract of "Umowa 12" and "Poznań" on two lines, with width index 59 and colour 0. Under the present lines a load followed by a save and one read of `opcje().kolor` runs `toPlainText()` four times: once in the load, twice in the save and once for the colour. Under the new lines it runs once, in the load, and the remaining reads copy a `QString` that shares its data. If the user changes "12" to "13" before saving, the stored string is dropped and the save converts once, so both the file and the holder get "13".

In `SaveConfig()` I take the options into a local constant, write them and assign `o.umowa` to the holder. The order stays as it is, with the file first and the holder second, and the holder is still updated whether or not writing succeeds, because the result of `zapiszOpcjeZaawansowane()` is ignored there today too. Using one value for both also makes it plain that the file and the holder are given the same contract.

Tests should pin the behaviour rather than the amount of work. The important one reads `opcje()`, changes `RichEdit1` with `setPlainText()` and again through a cursor, and expects the new text after each change. Another loads twice and expects 100 items with the loaded width selected, including a width changed by hand between the loads. A third builds a fresh window and expects the `Window` colour of `Panel3` to be black, which guards the first painting. The existing expectations, such as 460 for the default width and black for the default colour, should hold unchanged.

@@ -35,6 +35,35 @@
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
+// The contract field. toPlainText() builds a new string from the document on every call, so the
+// text is kept here until the document changes; the copies handed out share its data.
+// The class adds no signals or slots, so it needs no Q_OBJECT.
+class PoleUmowy : public QPlainTextEdit {
+public:
+    explicit PoleUmowy(QWidget* rodzic) : QPlainTextEdit(rodzic)
+    {
+        // Typing, pasting, undo and setPlainText all report through textChanged.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { tekst_.reset(); });
+    }
+
+    QString tekst() const
+    {
+        if (!tekst_)
+            tekst_ = toPlainText();
+        return *tekst_;
+    }
+
+private:
+    // Empty when the document has changed since the last reading.
+    mutable std::optional<QString> tekst_;
+};
+
+// RichEdit1 is declared with the base type, but utworzKontrolki always makes it a PoleUmowy.
+QString tekstUmowy(const QPlainTextEdit* pole)
+{
+    return static_cast<const PoleUmowy*>(pole)->tekst();
+}
+
 using ui::kontrolka;
 using ui::przycisk;
 
@@ -46,7 +75,8 @@
     setObjectName(QStringLiteral("fZaawansowane"));
     setWindowTitle(QStringLiteral("Zaawansowane ustawienia programu"));
     utworzKontrolki();
-    // The items must exist before ustawOpcje selects an index in the combo.
+    // The items must exist before ustawOpcje selects an index in the combo. The list is fixed, so
+    // this is the only place that fills it; LoadConfig relies on that.
     ComboBox1->addItems(pozycjeSzerokosci());
     // Default options and a snapshot of them, so a fresh dialog counts as unchanged.
     ustawOpcje({});
@@ -84,7 +114,8 @@
     u->addWidget(b_Domyslna2, 3, 1);
 
     u->addWidget(naglowek("Umowa z UP"), 4, 0, 1, 2);
-    RichEdit1 = kontrolka<QPlainTextEdit>(this, "RichEdit1");
+    // Must stay a PoleUmowy: tekstUmowy casts to it.
+    RichEdit1 = kontrolka<PoleUmowy>(this, "RichEdit1");
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     u->addWidget(RichEdit1, 5, 0, 1, 2);
     b_Serwer = przycisk(this, "b_Serwer", QString::fromUtf8("&3. Serwer bazy danych..."));
@@ -103,7 +134,8 @@
 
 OpcjeZaawansowane TfZaawansowane::opcje() const
 {
-    return {ComboBox1->currentIndex(), kolor_, RichEdit1->toPlainText()};
+    // Printing calls this for the colour alone, so an unchanged contract is not converted again.
+    return {ComboBox1->currentIndex(), kolor_, tekstUmowy(RichEdit1)};
 }
 
 void TfZaawansowane::ustawOpcje(const OpcjeZaawansowane& o)
@@ -125,6 +157,10 @@
 
 void TfZaawansowane::pokazKolor(int kolor)
 {
+    // A colour already shown needs no new palette. The first call always paints: until then
+    // Panel3 has only the inherited palette, although kolor_ already holds a number.
+    if (kolor == kolor_ && Panel3->testAttribute(Qt::WA_SetPalette))
+        return;
     kolor_ = kolor;
     QPalette p = Panel3->palette();
     p.setColor(QPalette::Window, kolorZLiczby(kolor));
@@ -133,18 +169,19 @@
 
 void TfZaawansowane::LoadConfig()
 {
-    // Cleared first so that loading again does not add the width items a second time.
-    ComboBox1->clear();
-    ComboBox1->addItems(pozycjeSzerokosci());
+    // The width items are there since the constructor, so a load only selects one of them.
     ustawOpcje(wczytajOpcjeZaawansowane());
-    // The holder gets the contract text as loaded, even if the dialog is never saved.
-    umowa_->tekst = RichEdit1->toPlainText();
+    // The holder gets the contract text as loaded, even if the dialog is never saved. It is read
+    // back from the field, because the editor may normalise characters such as hard spaces.
+    umowa_->tekst = tekstUmowy(RichEdit1);
 }
 
 void TfZaawansowane::SaveConfig()
 {
-    zapiszOpcjeZaawansowane(opcje());
-    umowa_->tekst = RichEdit1->toPlainText();
+    // One reading of the controls serves both the file and the holder.
+    const OpcjeZaawansowane o = opcje();
+    zapiszOpcjeZaawansowane(o);
+    umowa_->tekst = o.umowa;
 }
 
 void TfZaawansowane::Store()
